The site archive tests always read containers against a list that vouches for SHA-1, and the fixture offers no way to choose otherwise. What the reader stages under a list that vouches for no algorithm, or for MD5 alone, is therefore never pinned down. It is also untested what happens to a record whose list entry carries no hash. The tests should be able to say which hash algorithms the list vouches for, and should check these cases for both archives and difference files, because the list is the only thing that makes an unsigned download trustworthy.

SetUp finishes by calling m_list.SetHashAlgorithm with HashAlgorithmReceiver::cSHA1, so the choice is made before a test body begins. Read takes only the container expression and the differences flag, and nothing in its signature lets a test say that the list vouches for something else. A table row can therefore vary the container freely, but never the standing of the list.

That matters because the reader's contract has two halves. SiteArchiveReader keeps a written file when its SHA-1 equals the hash of its list entry, and that comparison counts only if the list vouches for SHA-1. The rows about changed bytes and wrong lengths exercise the first half. If the second half were lost, so that a matching SHA-1 were accepted whatever the list says, a fixture fixed on cSHA1 would not notice.

I want the algorithms to be an argument of Read, called vouched, which defaults to cSHA1. Read hands it to m_list.SetHashAlgorithm before it writes the container, and the call in SetUp goes away. Calls such as Read(row.container, false) keep their meaning, since they still read under SHA-1. The list's standing is then set in a single place, and a value given for one read cannot leak into the next, because each Read sets it again.

There are two obvious alternatives. A test could call m_list.SetHashAlgorithm itself before Read, since m_list is a protected member, but the setting would then persist over later reads in the same body, and a reader of the test would have to follow that state. The other is an extra column in the existing tables. Those tables are about the content of containers, though, and nearly all their rows would carry the same value. A short table of its own, which holds two containers fixed and varies only the algorithms, states the rule more directly.

The new table has three rows: no algorithm (0), MD5 alone, and MD5 together with SHA-1. MD5 alone separates "the list vouches for something" from "the list vouches for SHA-1", which a check for a non-zero set would confuse. The row with both bits guards against the opposite slip, a comparison of the whole set with cSHA1 where only that bit should be tested. It also acts as the control: it shows that the same two containers do yield files, so the empty folders in the other rows are due to the list and not to a badly built container.

Each row reads an archive of all the new files and then a difference file. The latter holds instructions for alpha, which copy 6 bytes of the old file and insert "version two\n", plus delta as a whole file. That way both means of producing a file meet the same rule. The gather folder is emptied before each of the two reads, so files staged from the archive cannot pass for files staged from the difference file.

Take the archive with vouched equal to HashAlgorithmReceiver::cMD5. Under the present fixture the list would still say cSHA1, and alpha, beta, delta and gamma would be staged, because there is no way to ask for anything else. With the argument in place, the list says MD5 only, Read should return "ok", and Staged should give the empty text, which is what Expected gives for no names. With both bits set, the four names come back, and the difference file gives alpha and delta.

I expect "ok" and not an error in the rows where nothing stays. The reader reserves FormatError for malformed files and passes file errors through, and these containers are well formed. Records that are not written are simply read past, and a written file that fails its check is deleted. An unsuitable list is therefore not a fault of the container, and pinning the result says so.

The entry without a hash is the same question at the level of one file. An empty OpenSSLHashValue equals nothing, not even another empty one, so such an entry cannot confirm any content. I add an entry named unhashed to m_list, with size 1 and a default hash, and one row to each existing table that sends a one-byte record b'd' under that name, followed by delta. The length fits the entry, so the missing hash is what should keep the record out. Only delta is expected, which also shows that reading goes on after the dropped record.

The entry is harmless to the other rows, since their records do not use that name. HashAlgorithmSet now appears by name in the fixture, so the test should include HashAlgorithmReceiver.h directly and not lean on another header for it. No production code has to change: these are checks of behaviour the reader already promises.

@@ -11,6 +11,7 @@
 
 #include "Exceptions.h"
 #include "FileItem.h"
+#include "HashAlgorithmReceiver.h"
 #include "SiteArchive.h"
 #include "TestSupport.h"
 
@@ -81,11 +82,17 @@
     // over.
     m_list.AddItem(STDFileItem(URL(ConstData("http://r/s/__TempUpdateFilename")), Stringy("__TempUpdateFilename"),
                                Instant(), 5, OpenSSLHashValue(ConstData("01234567890123456789"))));
-    m_list.SetHashAlgorithm(HashAlgorithmReceiver::cSHA1);  // as a signed list vouches
+    // An entry without a hash: the one-byte records sent under this name fit its size, and still
+    // nothing confirms their content.
+    m_list.AddItem(STDFileItem(URL(ConstData("http://r/s/unhashed")), Stringy("unhashed"),
+                               Instant(1700000000LL * 1000000), 1, OpenSSLHashValue()));
   }
   std::string Gather() const { return m_site.Path() + "/get"; }
-  // Writes the container python builds from the expression and reads it.
-  std::string Read(const std::string& expression, bool differences) {
+  // Writes the container python builds from the expression and reads it against the list, which
+  // vouches for the given hash algorithms (by default SHA-1, as a signed list does).
+  std::string Read(const std::string& expression, bool differences,
+                   HashAlgorithmSet vouched = HashAlgorithmReceiver::cSHA1) {
+    m_list.SetHashAlgorithm(vouched);
     const std::string path = Gather() + "/__TempUpdateFilename";
     Python(std::string(cFiles) + "open('" + path + "', 'wb').write(" + expression + ")\n");
     // The second folder is where the old files lie that difference records copy from.
@@ -139,6 +146,8 @@
        "ok", {"delta"}},
       {"a length other than the entry's", "compressed(records([('alpha', D, new['alpha'] + b'!'), ('delta', D, b'd')]))",
        "ok", {"delta"}},
+      {"an entry without a hash", "compressed(records([('unhashed', D, b'd'), ('delta', D, b'd')]))", "ok",
+       {"delta"}},
       {"no record mark", "compressed(b'-' + records([('alpha', D, new['alpha'])])[1:])", "FormatError", {}},
       {"cut mid-record",
        "compressed(records([('delta', D, b'd'), ('beta', D, new['beta'])])[:-5000])", "FormatError", {"delta"}},
@@ -175,6 +184,8 @@
       {"instructions and whole files", "compressed(records([" + gamma +
            ", ('__dif_alpha', D, diff_instructions([('copy', 6), ('insert', b'version two\\n')])), ('delta', D, b'd')]))",
        "ok", {"alpha", "delta", "gamma"}},
+      {"a whole file whose entry has no hash", "compressed(records([('unhashed', D, b'd'), ('delta', D, b'd')]))",
+       "ok", {"delta"}},
       {"operand count 5", "compressed(records([('__dif_alpha', D, b'\\x15' + b'\\0' * 5)]))", "FormatError", {}},
       {"operation 0x30", "compressed(records([('__dif_alpha', D, b'\\x31\\x01')]))", "FormatError", {}},
       {"operand above 2^31 - 1", "compressed(records([('__dif_alpha', D, b'\\x44\\x00\\x00\\x00\\x80')]))", "FormatError", {}},
@@ -196,4 +207,35 @@
   }
 }
 
+// A matching SHA-1 counts only when the list vouches for that algorithm. The last row shows that
+// both containers are sound, so what the other rows leave out is left out because of the list. The
+// result is "ok" throughout: a list that doesn't vouch is no fault of the container.
+TEST_F(SiteArchiveTest, RecordsStayOnlyUnderAListThatVouchesForSHA1) {
+  const std::string archive = "compressed(records([(n, D, b) for n, b in sorted(new.items())]))";
+  // Instructions for alpha and the whole of delta, so that both ways of making a file are tried.
+  const std::string differences =
+      "compressed(records([('__dif_alpha', D, diff_instructions([('copy', 6), ('insert', b'version two\\n')])),"
+      " ('delta', D, b'd')]))";
+  struct Row {
+    const char* name;
+    HashAlgorithmSet vouched;
+    std::vector<std::string> fromArchive;
+    std::vector<std::string> fromDifferences;
+  } rows[] = {
+      {"no algorithm", 0, {}, {}},
+      {"MD5 alone", HashAlgorithmReceiver::cMD5, {}, {}},
+      {"MD5 and SHA-1", HashAlgorithmReceiver::cMD5 | HashAlgorithmReceiver::cSHA1,
+       {"alpha", "beta", "delta", "gamma"}, {"alpha", "delta"}},
+  };
+  for (const Row& row : rows) {
+    testsupport::RunCommand("rm -f '" + Gather() + "'/*");
+    EXPECT_EQ(Read(archive, false, row.vouched), "ok") << row.name;
+    EXPECT_EQ(Staged(Gather()), Expected(row.fromArchive)) << row.name;
+    // Emptied again, so that files of the archive can't pass for files of the difference file.
+    testsupport::RunCommand("rm -f '" + Gather() + "'/*");
+    EXPECT_EQ(Read(differences, true, row.vouched), "ok") << row.name;
+    EXPECT_EQ(Staged(Gather()), Expected(row.fromDifferences)) << row.name;
+  }
+}
+
 }  // namespace
